The keyboard tests follow focus, Tab and Enter through the dialogs but say nothing about Escape. A keyboard user relies on Escape to back out, so each listed dialog should be checked to cancel and close when Escape is pressed where its focus starts.

The opening comment says what these tests promise a keyboard user: where the focus starts, where Tab takes it, and what Enter in the first field presses. Escape is missing from that description, yet it is the usual way to leave a dialog without reaching for a Cancel button. `QDialog` cancels on Escape only when the key reaches it. A focused control that accepts the key, or a dialog that handles it itself, breaks this silently.

I add a third `TEST_P` on `DialogKeysTest`, just before `INSTANTIATE_TEST_SUITE_P`, so it runs for every entry of `cDialogs` and any dialog added there later is covered as well. I could press Escape inside the existing focus and Enter test instead, but Enter may already have closed the dialog by then, and the focus would have moved. A separate run presses the key on the control that holds the focus when the dialog opens, which is the case that matters.

Visibility alone does not tell cancelling from accepting, and `result()` is already `QDialog::Rejected` on a fresh dialog, so a check on that value proves little. I therefore listen for the `rejected` signal and also expect the dialog to be hidden. If a control keeps Escape, `cancelled` stays false and the dialog stays visible: both expectations fail, where today no check notices. The test then calls `reject()` itself so that the dialog is closed before the command goes on. If the dialog takes Escape as it should, `cancelled` becomes true, `isVisible()` is false and `result()` is returned as it is.

`ScriptedUi` hands modal dialogs to `fOnExecDialog`, so a further dialog opened by the same command arrives there too. It gets `QDialog::Rejected` at once, and only the first one is played. The final expectation on `played` keeps a command that opens nothing from passing unnoticed. The opening comment has to mention Escape as well, otherwise it understates what the tests cover. The program itself needs no change, as the dialogs probably all leave Escape to `QDialog`.

@@ -1,5 +1,5 @@
 // Every dialog of the program as a user who works from the keyboard meets it: where the focus
-// starts, where Tab takes it, and what Enter in the first field presses.
+// starts, where Tab takes it, what Enter in the first field presses, and that Escape cancels it.
 
 #include "AppFixture.h"
 #include "SheetFixtures.h"
@@ -423,6 +423,29 @@
         return aDialog.result();
     };
     c.fOpen(*this);
+    EXPECT_TRUE(played) << "the dialog did not open";
+}
+
+// Whatever control the focus starts in, it leaves Escape to the dialog.
+TEST_P(DialogKeysTest, escapeCancelsTheDialogFromWhereTheFocusStarts)
+{
+    showWindow(0);
+    bool played = false;
+    fUi->fOnExecDialog = [&](QDialog &aDialog) {
+        if (std::exchange(played, true))
+            return int(QDialog::Rejected);
+        aDialog.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &aDialog; }));
+        bool cancelled = false;
+        QObject::connect(&aDialog, &QDialog::rejected, &aDialog, [&cancelled] { cancelled = true; });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(aDialog.isVisible());
+        if (aDialog.isVisible())
+            aDialog.reject();
+        return aDialog.result();
+    };
+    GetParam().fOpen(*this);
     EXPECT_TRUE(played) << "the dialog did not open";
 }
 
